On Linux, `ProcessSweep` kills only the processes that carry the fragment in one of their own arguments. If a stand-in converter is a script that started something else, such as a plain `sleep`, that helper survives the sweep and keeps running after the test has failed. The sweep should also end the processes that the matching ones have started, directly or through others, as they stand when the sweep begins. It must not take down the test process merely because that process runs below a matching one. What the lookup and waiting functions report should stay the same.

The `ProcessSweep` destructor calls `processes_with_argument(fragment_)` and sends `SIGKILL` to each pid it gets back. That lookup goes through the numeric entries of `/proc` and keeps an entry only if its own command line has an argument containing the fragment and the process is not a zombie. The relation between a process and its parent plays no part.

That is a gap for the job the class has, which is to leave no hung converter behind after a failed test. A stand-in that hangs is probably often a small script, and a script usually hangs by running another program. The fragment, typically a source path, is in the script's arguments but not necessarily in those of the program it runs. `SIGKILL` on the script does not reach its child, so the child lives on. It may also hold an inherited output pipe open, which can make a test runner wait for it.

Take the fragment `/tmp/job/src`, a shell with pid 4100 running `/bin/sh /tmp/fake.sh /tmp/job/src/a.doc`, and its child 4101 running `sleep 600`. Today the lookup returns only 4100, the shell dies, and 4101 sleeps on for the rest of its ten minutes. With the new sweep, the list starts as 4100, the child 4101 is appended because its parent is 4100, and both are killed.

The parent's pid is already in a file that this code reads. `is_zombie` takes `/proc/<pid>/stat`, looks for the last `)` and checks the character two places further on, which is the state. The parent pid is the next field. I therefore move the search for the end of the name into `stat_after_name`, and let `is_zombie` and the new `parent_of` both use its result. Searching from the right still matters, because a process name can itself contain a parenthesis.

For child 4101 the stat text begins `4101 (sleep) S 4100`, so `stat_after_name` returns text starting with `S 4100`. `is_zombie` sees `S` and answers false, while `parent_of` parses from index 2 and gets 4100. If the process ended before the read, the text is empty: `is_zombie` still answers true, as it does now, and `parent_of` gives 0, which is never a pid in the sweep's list. I use `std::strtol` there rather than `std::stol`, because the latter throws on text without a number, and this runs inside a destructor.

`add_descendants` reads all parent links once into a multimap from parent to child, then walks the list by index while appending to it. Grandchildren are therefore found too, since each appended pid is itself visited later. A process that matches by argument and is also a child of another match is already in the list, so the `std::find` check keeps it from being added twice.

The order of work in the destructor matters. When a process dies, its children pass to another parent, so a walk made after the first kill would no longer connect 4101 to 4100. The whole list has to be complete before any signal is sent. Matching processes also come first in that list, and a parent found by the walk precedes the children found through it. That is the better order, because a script whose child dies first could go on to its next command and start something new.

Following children brings a risk that matching by argument alone does not have: the test process may itself run below a match, for instance under a wrapper script that was given the same path. The sweep would then reach its own process and kill it halfway through. `add_descendants` leaves the current pid out of the map, so neither this process nor anything reachable only through it is picked up that way. If the test process matches the fragment by its own arguments, it is still killed as today; I leave that alone because it is a separate question.

I considered putting the descendants into `processes_with_argument` itself, which would need no second step. That would change what the waiting functions count. Tests wait for a minimum number of matching processes, such as 2, 3 or 4, and helpers would let those waits succeed too early. Killing by process group is another option, but it depends on how the converters are started, and a group shared with the test would be hit as a whole. Extending only the sweep avoids both problems.

Both the lookup and the walk need the numeric entries of `/proc`, so that loop moves into `process_entries`, with `pid_of` turning an entry into its pid. The lookup keeps the same filter on names and the same two conditions, argument match and not a zombie. A process that ends between the listing and the read is still skipped, because its files read as empty.

A test should start a shell whose arguments contain a unique fragment and which runs a child without it, let a `ProcessSweep` go out of scope, and check that the child's pid is gone or a zombie. A second case with one more level in between would pin down the indirect descendants. It is also worth asserting that `processes_with_argument` returns only the shell while both are running, so that the helpers stay out of the counts.

@@ -1,7 +1,10 @@
 #include "support/process_table.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -32,13 +35,27 @@
     return got < 0 ? std::string() : text;
 }
 
+// The fields of the stat file from the state on. They follow the name, which may hold spaces
+// and parentheses itself. Empty for a process that has ended.
+std::string stat_after_name(const fs::path& proc_entry) {
+    const std::string stat = read_proc_file(proc_entry / "stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return {};
+    return stat.substr(name_end + 2);
+}
+
 // A process that has ended but was not reaped yet (orphans wait for an init that may never
 // reap them in a container) is no longer running.
 bool is_zombie(const fs::path& proc_entry) {
-    const std::string stat = read_proc_file(proc_entry / "stat");
-    const auto name_end = stat.rfind(')');
-    return name_end == std::string::npos || name_end + 2 >= stat.size() ||
-           stat[name_end + 2] == 'Z';
+    const std::string fields = stat_after_name(proc_entry);
+    return fields.empty() || fields[0] == 'Z';
+}
+
+// The parent's pid stands right after the one-letter state; 0 for a process that has ended.
+pid_t parent_of(const fs::path& proc_entry) {
+    const std::string fields = stat_after_name(proc_entry);
+    if (fields.size() <= 2) return 0;
+    return static_cast<pid_t>(std::strtol(fields.c_str() + 2, nullptr, 10));
 }
 
 bool has_argument_with(const fs::path& proc_entry, const std::string& fragment) {
@@ -53,23 +70,56 @@
     return false;
 }
 
+// The entries of /proc that stand for a process.
+std::vector<fs::path> process_entries() {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+pid_t pid_of(const fs::path& proc_entry) {
+    return static_cast<pid_t>(std::stol(proc_entry.filename().string()));
+}
+
+// Appends the processes that those in `found` started, directly or through others. The walk
+// never adds this process, which may itself run below one of them.
+void add_descendants(std::vector<pid_t>& found) {
+    std::multimap<pid_t, pid_t> children;
+    for (const fs::path& entry : process_entries()) {
+        const pid_t pid = pid_of(entry);
+        if (pid != ::getpid()) children.emplace(parent_of(entry), pid);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto child = first; child != last; ++child) {
+            if (std::find(found.begin(), found.end(), child->second) == found.end())
+                found.push_back(child->second);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_with_argument(const std::string& fragment) {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (has_argument_with(entry.path(), fragment) && !is_zombie(entry.path())) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const fs::path& entry : process_entries()) {
+        if (has_argument_with(entry, fragment) && !is_zombie(entry)) {
+            found.push_back(pid_of(entry));
         }
     }
     return found;
 }
 
 ProcessSweep::~ProcessSweep() {
-    for (const pid_t pid : processes_with_argument(fragment_))
+    std::vector<pid_t> doomed = processes_with_argument(fragment_);
+    // Before the first kill: the children of a killed process pass to another parent.
+    add_descendants(doomed);
+    for (const pid_t pid : doomed)
         ::kill(pid, SIGKILL);
 }
 
